Folders made by createPrivateDirectories can vanish in a power loss right after creation, taking with them a file that writeFileAtomically has just synced inside. Newly created folders should be put on disk as carefully as renamed files are, with sync failures still ignored.

writeFileAtomically ends by opening the parent folder of `path` and calling fsync on it, because a rename is durable only once the folder's entry is on disk. createPrivateDirectories has the same need but does nothing about it: when mkdir succeeds, the loop simply goes on to the next prefix. The new folder's name lives in its parent, and nobody syncs that parent. This matters because callers such as the removal journal create their data folder and then write a file into it. On a first run, syncing the file and its own folder does not promise that the folder's entry one level up survives a crash.

The sync that already exists is the right one, so I move it into a local helper, `syncFolder`, and use it in both functions. The alternative is to sync once after the loop, but that covers a single level, while a call can create several. Syncing at the point where mkdir returns 0 reaches exactly the parents that gained an entry. For "/a/b/c" where only "/a" exists, the present code makes "/a/b" and "/a/b/c" and syncs nothing. The new code makes the same two folders and syncs "/a" after the first and "/a/b" after the second. If all three exist, each mkdir gives EEXIST and no sync happens, so repeated calls gain no disk flushes.

The helper stays best effort, as the rename's sync is today. A parent may allow creating entries yet refuse to be opened for reading, and a call that works now must not start throwing for that. The helper can change errno, so it runs only after mkdir has succeeded; the failure branch still tests errno straight after mkdir and throws the same message. With a trailing slash, as in "/a/b/", the last prefix meets EEXIST and adds no sync. parentPath gives "/" for a text without a slash, so the first component of a relative path would sync the root instead of the working folder. That is harmless, but the added durability holds fully only for absolute paths, which parentPath is meant for.

An ordinary unit test cannot observe durability, so tests should pin down that results stay the same: nested folders get created, a second call on them succeeds, and a trailing slash is accepted. A parent with write and search permission but no read permission is worth a case too, since there the open inside `syncFolder` fails for a normal user and the new folder must still be made.

@@ -25,6 +25,15 @@
 // errno is read when this runs, so callers must make no other system call in between.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts the entries of `folder` on disk, so that a name just added to it survives a crash. Failures
+// are ignored, as the change itself is already in place; errno may be altered.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
@@ -109,12 +118,7 @@
     throwErrno("Cannot replace " + path);
   }
   // The rename is durable only once the folder's entry is on disk.
-  const int folder = ::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to open or sync the folder is ignored; the new contents are already in place.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  syncFolder(parentPath(path));
 }
 
 void createPrivateDirectories(const std::string& path, mode_t mode) {
@@ -131,7 +135,10 @@
     if (partial.empty()) continue;
     // An existing prefix is accepted as is and keeps its mode; if it is a file, the next mkdir
     // fails instead.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // Like a rename, a new folder is durable only once its entry in the parent is on disk.
+      syncFolder(parentPath(partial));
+    } else if (errno != EEXIST) {
       throwErrno("Cannot create the folder " + partial);
     }
   }
